The search part of the picker benchmark does not measure a search the way a person makes one. Each timed keystroke puts "cafe" or "e" into the field whole, straight after the field was cleared. Letters that narrow already narrowed rows, deletions that widen them and a text that matches nothing go untimed, and the median hides the first letter of a search. Please report the first letter apart, and whole words typed and deleted letter by letter, with the slowest keystroke of each. Cover a short list of 20 titles too. The existing figures should stay.

The search benchmark activates the search once and then, for each of two texts, runs 25 rounds. A round clears the field, times one call of `screen.type(text)`, and times one scan of the folded titles for the same bytes. What it reports is the median time of going from the full list to the result for a text that arrives whole.

That is a useful figure, and the comment beside it says why the field is cleared: every timed keystroke filters the full list. It is not how anyone types, though. For "cafe" a person produces four changes of the field, "c", "ca", "caf" and "cafe", and each starts from the rows that the previous one left. Today only the last text is timed, and it is reached from the empty field. Going back is not timed either: the `screen.type("")` that widens the list again runs outside `milliseconds`.

The second gap is the first keystroke. `SearchableOptionPickerController` keeps the folded titles for all keystrokes of a search, so something at the start of a search has to fold the whole list. In the present loop that cost probably falls into the first round, or into the activation before it, which is not timed at all. With 25 rounds and a median, one expensive round disappears. With 100,000 titles it is likely to be the very pause that a person notices.

I therefore time the start of the search on its own. One measured call activates the search and types "c". I put both into the same call because I do not want the figure to depend on which of the two does the folding. This is a single sample per list, and it has to be: the same search cannot have a second first letter, and a fresh screen for every sample would mean building a picker of 100,000 items again and again. The present rounds still begin by clearing the field, so the "c" left behind does not reach them.

For the words I describe each keystroke as a step: the text that it leaves in the field, its time in every round, and the number of rows afterwards. Typing a word gives one step per letter. Deleting it gives the same texts in reverse, without the full word and with the empty field at the end. For "cafe" the deletion goes through "caf", "ca", "c" and "". Because a deletion ends at the empty field, the next round starts from the full list without a separate clearing. Only before the first round do I have to clear what the previous measurement left.

The texts must be cut at letters and not at bytes. "москва" has six letters in twelve bytes of UTF-8. A loop that cut after each byte would hand the field a text of one byte, which is half a letter and nothing that a keyboard produces. I look at the byte after the cut: if its top two bits are 10, it continues a letter and the cut is skipped. For "москва" that yields texts of 2, 4, 6, 8, 10 and 12 bytes, and for "cafe" texts of 1, 2, 3 and 4 bytes.

I choose three words. "cafe" has to find the accented "café", as the existing measurement does. "москва" brings letters outside Latin and a difference of case. "phonebook" starts like a word of the list and then runs past it. Titles join their words with one space, so "phone" can match but "phoneb" cannot, and the last three letters of the word work on an empty result. That covers the narrowing to nothing without a nonsense word whose first letter would already fail. I record this property beside the description of the titles, because whoever changes the word list could otherwise break it without noticing.

Two figures come out of each direction. The first is the time for the whole word: the keystrokes are summed within a round, and the median of those sums is reported. The second is the slowest single keystroke, chosen by its median over the rounds, with the text it leads to and the rows it left. The sum says what the word costs, and the slowest step says where the hand has to wait. The row count makes the figure readable, since a slow step that leaves most of the list and one that leaves a handful of rows point to different causes.

The typed word is compared with scans of the folded text, one for each of its texts, so that the reference does as many searches as the picker does. The scans run after both passes of a round and not between the letters, which keeps them from pushing the picker's data out of the caches in the middle of a word. The texts are folded once beforehand, because `folded` holds folded titles and "москва" or any later word with accents must be looked for in the same form.

The deletion is compared with the typing instead, for two reasons. The ratio between widening and narrowing is the interesting one, and the empty text has no scan. `occurrences` resumes at the end of each match. With an empty `of`, `memmem` finds a match at the current position, the position advances by 0, and the loop never ends. No current call passes an empty text, and only the typed texts, none of which is empty, go to the scan in the new measurement. I still state the condition in the comment above the function, because the empty field is now one of the texts that the benchmark handles.

I considered simply dropping the clearing from the present loop and feeding it the prefixes. That would change the meaning of the figures that exist, and they could no longer be compared with earlier output. So the two present lines per list keep their texts, their 25 rounds and their reference, and the words come after them on the same screen. The number of rounds gets a name only because both loops now use it. Reusing the screen also avoids building the largest picker twice.

A list of 20 titles goes through the same search before the larger ones. The openings are already compared with a picker of 20, and the search benefits from the same floor: with 20 titles there is next to nothing to filter, so what remains is mostly the handling of the field and the drawing of rows. Reading the three sizes together separates that constant part from the part that grows with the list. The scans there take very little time, so their ratio will be large and matters less than the milliseconds.

The additional run time is modest in number of keystrokes. The three words have 4, 6 and 9 letters, so typing and deleting them takes 38 keystrokes per round, or 950 per list over 25 rounds. One cosmetic flaw remains: `report` pads names by bytes, so the lines that contain Cyrillic letters come out a few columns short.

There is no assertion to satisfy here, but the output can be checked by eye. The last deletion of every word leads back to the empty field, so when it is the slowest its row count should equal the size of the list. When the slowest typed step of "phonebook" is "phoneb" or longer, it should show 0 rows. If someone wants a real test later, the cutting of words is the part to pin down: six texts for "москва", none of which ends inside a letter, and a deletion that ends with the empty text.

@@ -1,12 +1,16 @@
-// The pickers by hand speed: opening one with few and with many projects, and a keystroke in its
-// search, rows on screen included, beside one scan for the bytes over the folded titles.
+// The pickers by hand speed: opening one with few and with many projects, and a search in it, rows
+// on screen included: its first letter, a text put in at once beside one scan for the bytes over
+// the folded titles, and words typed and deleted letter by letter.
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/Report.h"
 #include "foundation/extension/NSBundle.h"
@@ -23,7 +27,9 @@
 namespace {
 
 // Seed 11 makes the list the same for a given count, so the titles taps() publishes match those of
-// main's pickers. Each title has 2 to 8 words, some with accents, ß, Cyrillic or CJK letters.
+// main's pickers. Each title has 2 to 8 words, some with accents, ß, Cyrillic or CJK letters. One
+// space joins the words, so a text that runs on past the end of one, as "phonebook" does past
+// "phone", is in no title.
 std::vector<std::string> titles(std::size_t count) {
   static const char* words[] = {"buy",    "call",   "write",  "plan",   "review",
                                 "garden", "café",   "crème",  "résumé", "straße",
@@ -59,12 +65,17 @@
     picker->tableView()->layoutIfNeeded();
   }
   void close() { navigation->popViewControllerAnimated(false); }
+  // To be called after open(): the search controller is made when the picker's view loads.
+  void beginSearch() { picker->searchController()->setActive(true); }
   void type(const std::string& text) {
     // The text is fed as if typed, then the table is laid out so the filtered rows are placed
     // within the timed call.
     picker->searchController()->searchBar()->userDidChangeText(text);
     picker->tableView()->layoutIfNeeded();
   }
+
+  // How many rows the table has now, on screen or not: those that the search has left.
+  std::size_t rows() const { return picker->numberOfRowsInSection(*picker->tableView(), 0); }
 
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
   std::shared_ptr<UINavigationController> navigation = UINavigationController::make(root);
@@ -81,7 +92,8 @@
 }
 
 // Counts matches that do not overlap: the search resumes after the end of each match, so "ee"
-// occurs once in "eee".
+// occurs once in "eee". What is looked for must not be empty: it would be found at the same place
+// for ever.
 std::size_t occurrences(const std::string& text, const std::string& of) {
   std::size_t count = 0;
   const char* at = text.data();
@@ -93,6 +105,89 @@
   return count;
 }
 
+// How often each text and each word is searched for; the median of the rounds counts.
+constexpr int searchRounds = 25;
+
+// One keystroke of a word: the text it leaves in the search field, the milliseconds it took in each
+// round, and the rows it left in the table.
+struct Step {
+  std::string text;
+  std::vector<double> keystroke{};
+  std::size_t rows = 0;
+};
+
+// One step per letter: "c", "ca", "caf", "cafe".
+std::vector<Step> stepsOfTyping(const std::string& word) {
+  std::vector<Step> steps;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a letter in UTF-8. The text is not cut before one, so
+    // that a letter of several bytes arrives whole, as from a keyboard.
+    const bool insideLetter =
+        end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80;
+    if (!insideLetter) steps.push_back(Step{word.substr(0, end)});
+  }
+  return steps;
+}
+
+// The way back from the whole word to the empty field: "caf", "ca", "c", "".
+std::vector<Step> stepsOfDeleting(const std::string& word) {
+  std::vector<Step> steps = stepsOfTyping(word);
+  steps.pop_back();
+  std::reverse(steps.begin(), steps.end());
+  steps.push_back(Step{""});
+  return steps;
+}
+
+// Makes the keystrokes in their order, each on the rows that the one before it left, and answers
+// how many milliseconds they took together.
+double take(Screen& screen, std::vector<Step>& steps) {
+  double sum = 0;
+  for (Step& step : steps) {
+    step.keystroke.push_back(milliseconds([&] { screen.type(step.text); }));
+    step.rows = screen.rows();
+    sum += step.keystroke.back();
+  }
+  return sum;
+}
+
+// The keystroke that keeps the hand waiting longest, with the text and the rows it leads to.
+void reportSlowest(const std::vector<Step>& steps, const std::string& how) {
+  const auto slowest =
+      std::max_element(steps.begin(), steps.end(), [](const Step& one, const Step& other) {
+        return bench::median(one.keystroke) < bench::median(other.keystroke);
+      });
+  bench::report("  slowest " + how + ", to '" + slowest->text + "', " +
+                    std::to_string(slowest->rows) + " rows",
+                bench::median(slowest->keystroke), "ms");
+}
+
+// A word typed and deleted letter by letter in a search that is under way.
+void letters(Screen& screen, const std::string& folded, std::size_t count,
+             const std::string& word) {
+  std::vector<Step> typed = stepsOfTyping(word), deleted = stepsOfDeleting(word);
+  // The scans look for the typed texts only; the empty one that ends the deleting has no scan.
+  std::vector<std::string> sought;
+  for (const Step& step : typed) sought.push_back(stringByFolding(step.text));
+  std::vector<double> typing, deleting, scans;
+  // Deleting ends at the empty field, so the field needs clearing before the first round alone.
+  screen.type("");
+  for (int round = 0; round < searchRounds; ++round) {
+    typing.push_back(take(screen, typed));
+    deleting.push_back(take(screen, deleted));
+    // The scans wait until the word is done, so as not to disturb the caches between its letters.
+    scans.push_back(milliseconds([&] {
+      for (const auto& text : sought) bench::keep(occurrences(folded, text));
+    }));
+  }
+  const std::string name = "'" + word + "' over " + std::to_string(count) + " titles, ";
+  bench::report(name + "letters typed", bench::median(typing), "ms", bench::median(scans),
+                "one scan for each of its texts");
+  reportSlowest(typed, "typed");
+  bench::report(name + "letters deleted", bench::median(deleting), "ms", bench::median(typing),
+                "typing them");
+  reportSlowest(deleted, "deleted");
+}
+
 void keystrokes(std::size_t count) {
   const auto list = titles(count);
   std::string folded;
@@ -100,10 +195,16 @@
   for (const auto& title : list) folded += stringByFolding(title) + '\n';
   Screen screen(list);
   screen.open();
-  screen.picker->searchController()->setActive(true);
+  // The first letter is timed apart, together with the beginning of the search: the picker folds
+  // its titles once for all keystrokes, and the medians below would hide what that costs.
+  const double first = milliseconds([&] {
+    screen.beginSearch();
+    screen.type("c");
+  });
+  bench::report("first letter typed over " + std::to_string(count) + " titles", first, "ms");
   for (const std::string text : {"cafe", "e"}) {
     std::vector<double> keystroke, scan;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < searchRounds; ++round) {
       // Clearing the search first makes every timed keystroke filter the full list rather than the
       // previous result.
       screen.type("");
@@ -115,6 +216,11 @@
     bench::report("'" + text + "' typed over " + std::to_string(count) + " titles, rows drawn",
                   bench::median(keystroke), "ms", bench::median(scan),
                   "one scan of the folded text");
+  }
+  // The first word finds an accented one, the second has letters of two bytes, and the third finds
+  // titles up to "phone" and none from "phoneb" on.
+  for (const std::string word : {"cafe", "москва", "phonebook"}) {
+    letters(screen, folded, count, word);
   }
 }
 
@@ -206,6 +312,9 @@
                      few.close();
                    }}},
                  41);
+  // Over 20 titles there is next to nothing to filter, which leaves the cost of the field and of
+  // the rows drawn.
+  keystrokes(20);
   keystrokes(10000);
   keystrokes(100000);
   return 0;
